When a check on what the view draws fails in the zoom tests that open the main window, the log often says only that an expression returned false. It gives no colours, zoom or decoded part, so a failure on a build machine cannot be understood without reproducing it. A failed test should report what the view showed around its middle, the zoom, and which pictures it had to draw from. Checks that compare values held by the test, such as columns, regions and caches, should give those values. A passing run should stay silent, and no check may become weaker.

The drawing checks in these tests rest on functions that return a plain bool. showsSquares walks the rows from middle.y() - 6 to middle.y() + 6 of a shot and answers yes or no. QVERIFY can then only print the expression and the word FALSE. Whatever colour or run length made the function return false is lost with its stack frame.

That matters because one false can have very different causes. The view may still show the fitted picture, the zoom may be at another scale, the part at full resolution may be missing, or the file may not have been decoded at all. Each cause leads to a different place in the program, and the present output does not separate them.

ZoomWindow is the natural place to report from. It holds the window, its constructor sets up the folder and pattern, and a test that uses it keeps it as a local. When a QVERIFY fails, the test function returns, so the ZoomWindow destructor runs while the main window still exists. QTest::currentTestFailed() is already true by then, so the destructor can describe the window at that moment and stay silent otherwise.

I considered a cleanup() slot on the test class, which is the usual hook for such things. It runs after the test function has returned, so the local window and its folder are already gone and there is nothing left to grab. A destructor body, in contrast, runs before its members are destroyed, so f and dir are still usable in it.

Another way is to make showsSquares return a text with the reason, or to give it an output parameter. Every call would then have to change, and an output parameter used in both arguments of QVERIFY2 would depend on the order in which the two are evaluated. That order is not specified for function arguments. A static variable with the last mismatch would avoid the call changes, but it could still hold a mismatch from an earlier check when a later, unrelated one fails.

The state text starts with which view is up, the selected file and the view's own zoom text. It goes on with the zoom's scale and centre, the size pictures are fitted into beside the size of the picture the preview holds, and the region and full size of the part at full resolution. It ends its facts with the preview's problem text, because a file that could not be decoded explains a wrong colour at once. Without a part at full resolution the region prints as an empty rectangle, which is an answer too.

The pixels come next, and I write them as runs of equal colours. colourRuns takes a start, a step and a count, so the same function serves rows and a column. Three rows are sampled, 6 above the middle, at it and 6 below it, which are the first, middle and last rows that showsSquares looks at. Each starts 12 pixels left of the middle and is 25 pixels long. One column of 41 pixels, from 20 above the middle to 20 below it, shows a picture that is turned or shifted vertically.

Runs make the square checks readable directly. Suppose a check wants black and white squares two screen pixels wide and the view draws them one pixel wide. Today the log says that showsSquares returned FALSE. With the report, a row reads 1 × #000000, 1 × #ffffff and so on, where a correct one would read 2 × #000000, 2 × #ffffff apart from a run cut at either end. A blended, still fitted picture would show greys instead.

A sample can reach beyond a very small view. QImage::pixel() on a point outside the image prints a warning and returns a meaningless value, so colourRuns skips points for which shot.valid() is false. The report then has fewer pixels, but none of them is invented. If the view shows a uniform colour, a row collapses to a single run of 25.

The destructor cannot know values that exist only inside a test, so a few checks need their own message. After Shift+Right the panning test requires the column at the middle to exceed middleColumn + 10. If middleColumn is 1200 and the picture moves only to 1205, the current QVERIFY prints FALSE and neither number. I read the column once into a local, check the same bound, and print both 1205 and 1200.

The far pan has a compound check: moved must contain the new column and first must not. A failure does not say which half was wrong. If moved and first were both QRect(2200,0 1600x900) and the column 5000, the new message would print both rectangles and the column, and it would be plain that no other part had been taken. The condition itself keeps both halves and the same coordinates. The width check after it keeps its limit of view.width() + 1024 and now gives both widths.

The test of decoding ahead has a different blind spot. Its last check runs once every decoder hangs, so a failure can mean that nothing was decoded ahead, or that something was decoded and then not used. PreviewCache offers count() and decodes(), so I note both for each cache right after waitForIdle(), before the hang is set up, and print them if the squares are missing. Taking the numbers at the failure instead would mix in work started by w.next(). The check on the number of caches prints that number as well.

The messages are built on passing runs too, since QVERIFY2 takes its description as an argument, but that is only a few short strings. The expensive part, grabbing the view once more, happens only after a failure. The report goes through qInfo(), which test output labels as information, so it cannot be mistaken for a second failure. Streaming into a QString and into qInfo() needs QDebug, so I include that header in its alphabetical place.

There is no new test case to pin this down, because a case that shows the report would have to fail. What has to hold is that the bounds in the existing checks stay as they are and that the destructor prints nothing without a failure. The output is best confirmed once by hand, by expecting a wrong colour in one drawing check locally and reading the log, in the preview and in the full-screen view.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +66,29 @@
 bool near(QRgb pixel, const QColor& colour, int tolerance = 24) {
     return qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance &&
            qAbs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+/// The colours of `count` pixels of `shot` from `from` on, each `step` further, for the log of a failed check:
+/// neighbours of one colour are counted together, "2 × #000000, 2 × #ffffff". Pixels outside the shot are left out.
+QString colourRuns(const QImage& shot, QPoint from, QPoint step, int count) {
+    QStringList runs;
+    QString last;
+    int length = 0;
+    for (QPoint at = from; count > 0; --count, at += step) {
+        if (!shot.valid(at))
+            continue;
+        const QString colour = QColor(shot.pixel(at)).name();
+        if (colour == last) {
+            // The run goes on: it is written again, one longer.
+            runs.removeLast();
+            ++length;
+        } else {
+            last = colour;
+            length = 1;
+        }
+        runs << QStringLiteral("%1 × %2").arg(length).arg(colour);
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 /// Whether around `middle` every pixel is `first` or `second` and, along each row, the colours change every
@@ -116,6 +140,37 @@
         folderList(f.mainWindow)->setPath(dir.path());
     }
 
+    /// A failed check returns from the test, which ends here with the window still as the check saw it: says
+    /// what it showed. A test that passed says nothing.
+    ~ZoomWindow() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << state();
+    }
+
+    /// What the view shows, at which zoom and from which pictures, and the colours around its middle.
+    QString state() const {
+        const PictureZoom zoom = f.mainWindow->zoom();
+        QString text;
+        QDebug(&text).nospace() << (fullScreen() ? "Full-screen view" : "Preview") << " on "
+                                << fileList(f.mainWindow)->fileName() << ", saying " << zoomText()
+                                << "\n  zoom: scale " << zoom.scale << ", centre " << zoom.centre
+                                << "\n  fitted into " << f.mainWindow->previewSize() << ": picture of "
+                                << preview(f.mainWindow)->picture().size()
+                                << "\n  at full resolution: " << f.mainWindow->fullPictureRegion() << " of "
+                                << f.mainWindow->fullPictureSize()
+                                << "\n  problem: " << preview(f.mainWindow)->problem();
+        const QImage drawn = shot();
+        const QPoint at = middle();
+        // The first, the middle and the last row that showsSquares() and showsBlend() look at.
+        for (int y : {-6, 0, 6}) {
+            text += QStringLiteral("\n  across at y %1: ").arg(at.y() + y);
+            text += colourRuns(drawn, at + QPoint(-12, y), QPoint(1, 0), 25);
+        }
+        text += QStringLiteral("\n  down at x %1: ").arg(at.x());
+        text += colourRuns(drawn, at - QPoint(0, 20), QPoint(0, 1), 41);
+        return text;
+    }
+
     bool add(const QString& name, const QImage& image) {
         const bool ok = writeFile(dir.filePath(name), png(image));
         fileList(f.mainWindow)->reload();
@@ -279,7 +334,9 @@
 
     if (byKeys) {
         QTest::keyClick(w.view(), Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(w.columnAtMiddle().first > middleColumn + 10);
+        const int right = w.columnAtMiddle().first;
+        QVERIFY2(right > middleColumn + 10,
+                 qPrintable(QStringLiteral("column %1 at the middle, %2 before Shift+Right").arg(right).arg(middleColumn)));
         QTest::keyClick(w.view(), Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(w.columnAtMiddle().first, middleColumn);
         QTest::keyClick(w.view(), Qt::Key_Right, Qt::ShiftModifier);
@@ -415,8 +472,13 @@
     const int column = middleColumn + 2000;
     QTRY_COMPARE(w.columnAtMiddle(), std::make_pair(column, 10));
     const QRect moved = w.f.mainWindow->fullPictureRegion();
-    QVERIFY(moved.contains(column, wide.height() / 2) && !first.contains(column, wide.height() / 2));
-    QVERIFY(w.f.mainWindow->fullPicture().width() <= view.width() + 1024);
+    QString parts;
+    QDebug(&parts).nospace() << "column " << column << ", part before the drag " << first << ", after it " << moved;
+    QVERIFY2(moved.contains(column, wide.height() / 2) && !first.contains(column, wide.height() / 2),
+             qPrintable(parts));
+    const int movedWidth = w.f.mainWindow->fullPicture().width();
+    QVERIFY2(movedWidth <= view.width() + 1024,
+             qPrintable(QStringLiteral("%1 wide after the drag for a view of %2").arg(movedWidth).arg(view.width())));
 
     // The next picture at the same place.
     w.next();
@@ -445,9 +507,13 @@
     // The view's own part comes first, then the part with its margin, upon which the next one's is asked for.
     QTRY_VERIFY(w.f.mainWindow->fullPictureRegion().width() > w.f.mainWindow->previewSize().width());
     const QList<PreviewCache*> caches = w.f.mainWindow->findChildren<PreviewCache*>();
-    QVERIFY(caches.size() >= 2);
-    for (PreviewCache* cache : caches)
+    QVERIFY2(caches.size() >= 2, qPrintable(QString::number(caches.size())));
+    // What each cache has before the decoders hang: tells a part never decoded from one decoded and not used.
+    QStringList ahead;
+    for (PreviewCache* cache : caches) {
         cache->waitForIdle();
+        ahead << QStringLiteral("%1 held after %2 decodes").arg(cache->count()).arg(cache->decodes());
+    }
 
     // From here every decoder hangs: the next picture's squares can only come from what was decoded ahead.
     setDecoderHelperTimeLimitForTests(1000);
@@ -461,7 +527,8 @@
     w.next();
     QCOMPARE(fileList(w.f.mainWindow)->currentRow(), 1);
     // Shown with the selection, before any event is handled.
-    QVERIFY(showsSquares(w.shot(), w.middle(), red, blue));
+    QVERIFY2(showsSquares(w.shot(), w.middle(), red, blue),
+             qPrintable(QStringLiteral("caches before the step: %1").arg(ahead.join(QStringLiteral("; ")))));
 }
 
 void TestZoom::actualSizeIsUpright() {
